When a mounted disc is started, only the OPEN entry of its autorun file counts. A disc that names its start page through SHELLEXECUTE, or its program through the command of the verb its SHELL entry chooses, just shows its folder. An OPEN entry such as "My Setup.exe", quotes included, is broken at the space, so the user is asked about a file that does not exist. Start what the disc names in these entries, with OPEN still first and the user still asked before anything starts. A disc that names nothing should keep opening its folder.

The autorun branch of AutoPlayDrive reads one value, OPEN in the AUTORUN section, into a 260-byte buffer. It splits that value with vcl::CommandLineProgram, and if no program comes out it returns OpenDriveFolder. An autorun file has two other common ways to say what the disc starts. SHELLEXECUTE names a document, program or address, and SHELL names a menu verb whose command stands under a key of the form SHELL\verb\COMMAND. A disc that uses either one is treated here as if it named nothing.

Take a disc in drive D whose autorun file holds only SHELLEXECUTE=docs\start.htm. Under the present lines open is empty, program is empty, and the drive's folder opens. The user then has to find start.htm by hand, although the disc says exactly what it wants shown. With the new lines the command is docs\start.htm and the file becomes D:\docs\start.htm. The user is asked about that file, and on Yes it goes to ShellStart with D:\ as the working folder.

The second problem lies in the OPEN entry itself. GetPrivateProfileString takes one pair of surrounding quotes off a value, which is the Windows rule. A line OPEN="My Setup.exe" therefore arrives as My Setup.exe, and CommandLineProgram ends the program at the first white space. The present lines get My as the program and Setup.exe as the parameters, and they ask the user about D:\My. If the user says Yes, the start probably fails and the folder opens instead.

The quotes are gone by the time this code sees the value, so looking for them cannot help. What I can check is whether the whole value names an existing file on the disc. If D:\My Setup.exe exists, that is the target and there are no parameters. If it does not, the value is split as it is today. A plain OPEN=setup.exe gives D:\setup.exe by either route, and OPEN=setup.exe /s still splits into the program and /s, because no file has that whole text as its name.

That check runs before the user has agreed to anything, so I limit it to names that mean a file on the disc. A value with a colon or with two leading backslashes skips it, and no other drive or computer is looked at just because a disc mentions it. The same test decides whether the root is put in front of the split name, which is the condition the present lines already use. Giving it one small function, IsDiscName, keeps the two uses from drifting apart. It also refuses an empty name, so an autorun file without a command cannot turn into the bare root.

For the order I take OPEN first, then SHELLEXECUTE, then the command of the SHELL verb. OPEN has to stay first because discs that carry it work today, and a second entry beside it must not change what they start. SHELL comes last because it describes the drive's menu, and it says what to start only indirectly. If SHELL names a verb that has no command, the result is empty and the folder opens as before. An autorun file that defines verbs without choosing one through SHELL also keeps opening the folder, since guessing among menu items is not this code's job.

I considered handing SHELLEXECUTE to a separate path that always uses the desktop's opener. That isn't needed, because ShellStart already starts a program when the file is one and opens anything else with the desktop's handler. A web address in SHELLEXECUTE contains a colon, so it is passed on as it stands. One path also means one confirmation and one fallback, whichever entry the command came from.

The confirmation stays where it is, before ShellStart, with No as the default button, and it now covers documents and addresses too. This is a change the user notices: a disc with only a SHELLEXECUTE entry used to open its folder without a question, and now it asks first. If the user refuses, AutoPlayDrive returns false, as it does today for an OPEN program. The wording of text 1400 probably speaks of a program. It still names the file, so I leave the text alone.

The rule that a name on the disc means a file on the disc holds for the new entries as well. A verb command such as notepad readme.txt is looked for as D:\notepad and not on the PATH. It will normally fail to start, and then the folder opens through the existing fallback. I prefer that to running something from the user's own system because a disc used its name.

Inside the branch I rename program to target, because the value can now be a document or an address. The comparison with root after a failed start stays, so an entry that is just a backslash still does not try to open the same folder twice. The header comment speaks of the program its autorun entry names, which would no longer be the whole story, so it now lists the entries.

Two callers matter here. The mount code calls AutoPlayDrive with "start" in one place, and in another it calls it without a verb when CanAutoRun or IsAutoRunEnabled is false. I still have to check whether CanAutoRun looks only at OPEN. If it does, a disc with only SHELLEXECUTE counts as having nothing to start, and that second call reaches the new lines. The signature and the meaning of the return value do not change, so the callers need no adjustment.

Tests should pin an autorun file with only SHELLEXECUTE and one with SHELL plus its command, checking that the box names the expected file when it is answered Yes and that nothing starts when it is answered No. A quoted OPEN with a space should give D:\My Setup.exe when that file exists. OPEN beside SHELLEXECUTE must still win, and an autorun file that holds only an icon entry must still open the folder without a question.

@@ -1,6 +1,7 @@
 // TFormMain: a mounted disc started: its media files to an outside player, else the
-// program its autorun entry names (once the user agreed to it), else the desktop's
-// player for an audio disc, or the drive's folder when the user started it by hand.
+// program, document or address its autorun file names in its OPEN or SHELLEXECUTE entry
+// or as its SHELL entry's verb (once the user agreed to it), else the desktop's player
+// for an audio disc, or the drive's folder when the user started it by hand.
 #include "mirel/mainform.h"
 
 #include "common/langtext.h"
@@ -41,6 +42,18 @@
 
 bool Exists(const std::string& path) { return RVPathExists(path.c_str(), 0); }
 
+// Whether a name the disc gives has no drive, computer or address scheme of its own:
+// it means a file on the disc, never one found elsewhere.
+bool IsDiscName(const std::string& name)
+{
+    return !name.empty() && name.find(':') == std::string::npos && name.rfind("\\\\", 0) != 0;
+}
+
+std::string DiscPath(const std::string& root, const std::string& name)
+{
+    return root + (name[0] == '\\' ? name.substr(1) : name);
+}
+
 // The drive's folder to the desktop's opener; a box says why when none takes it.
 bool OpenDriveFolder(int letter, const std::string& root)
 {
@@ -50,6 +63,41 @@
         result, {kNoFolderOpener, kNoProgramForFolders, kFolderProgramFailed, kFolderNotOpened, kFolderNotOpened});
     ErrorBox(LangTextF(text, letter));
     return false;
+}
+
+std::string AutorunValue(const std::string& autorun, const std::string& key)
+{
+    char value[260] = {};
+    platform::GetPrivateProfileString("AUTORUN", key.c_str(), "", value, sizeof value, autorun.c_str());
+    return value;
+}
+
+// What the disc asks to have started: its OPEN entry, else its SHELLEXECUTE entry, else
+// the command of the menu verb its SHELL entry chooses; empty when it names nothing.
+std::string AutorunCommand(const std::string& autorun)
+{
+    for (const char* key : {"OPEN", "SHELLEXECUTE"}) {
+        const std::string command = AutorunValue(autorun, key);
+        if (!command.empty()) return command;
+    }
+    const std::string verb = AutorunValue(autorun, "SHELL");
+    if (verb.empty()) return {};
+    return AutorunValue(autorun, "SHELL\\" + verb + "\\COMMAND");
+}
+
+// The file or address of an autorun command, and the parameters after it.
+std::string AutorunTarget(const std::string& root, const std::string& command, std::string& parameters)
+{
+    parameters.clear();
+    // Reading the entry takes off the quotes around a lone name with spaces, so a
+    // command that is a file of the disc as it stands is not split.
+    if (IsDiscName(command)) {
+        const std::string whole = DiscPath(root, command);
+        if (Exists(whole)) return whole;
+    }
+    const std::string file = vcl::CommandLineProgram(command, parameters);
+    parameters.erase(0, parameters.find_first_not_of(' '));
+    return IsDiscName(file) ? DiscPath(root, file) : file;
 }
 
 } // namespace
@@ -86,21 +134,15 @@
     if (IsVerb(verb, "open")) return OpenDriveFolder(letter, root);
     if (!IsVerb(verb, "play")) return false;
     if (hasAutorun) {
-        char open[260] = {};
-        platform::GetPrivateProfileString("AUTORUN", "OPEN", "", open, sizeof open, autorun.c_str());
         std::string parameters;
-        std::string program = vcl::CommandLineProgram(open, parameters);
-        if (program.empty()) return OpenDriveFolder(letter, root);
-        // A name on the disc means a file on the disc, never one found elsewhere.
-        if (program.find(':') == std::string::npos && program.rfind("\\\\", 0) != 0)
-            program = root + (program[0] == '\\' ? program.substr(1) : program);
-        parameters.erase(0, parameters.find_first_not_of(' '));
-        // Discs come from other computers: what they start is the user's decision.
+        const std::string target = AutorunTarget(root, AutorunCommand(autorun), parameters);
+        if (target.empty()) return OpenDriveFolder(letter, root);
+        // Discs come from other computers: what they start or open is the user's decision.
         if (MsgBox(platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2,
-                   LangTextF(kConfirmAutorun, letter, program.c_str())) != platform::IDYES)
+                   LangTextF(kConfirmAutorun, letter, target.c_str())) != platform::IDYES)
             return false;
-        if (vcl::ShellStart({}, program, parameters, root, vcl::SW_SHOWNORMAL) > 32) return true;
-        return program != root && OpenDriveFolder(letter, root);
+        if (vcl::ShellStart({}, target, parameters, root, vcl::SW_SHOWNORMAL) > 32) return true;
+        return target != root && OpenDriveFolder(letter, root);
     }
     if (!audio) {
         ErrorBox(LangTextF(kNothingToPlay, letter));
